Dropping a column leaves it named in the table's keyword search declarations, so a later column of the same name silently inherits them. As with DROP INDEX, a search declaration naming the dropped column should go as a whole, while the table's other search declarations stay and are built again.

Postponed GIN and BM25 builds also need settling. After DROP COLUMN, DROP INDEX or RENAME COLUMN, no build should stay queued for a field that no table declares any more. DROP TABLE must not cancel a queued build that another table still needs.

The DROP COLUMN branch of `alter_table_raw` takes the column out of the lists that `field_lists` returns, and that is all it does to the declarations. `h.search` is not one of those lists, because each of its entries is a whole field list. The RENAME COLUMN branch walks `s.indexes.search` itself, and `drop_index_raw` does so for its search method. DROP COLUMN is the path that forgets it.

Take a table with the columns title and body and the search declarations (title, body) and (body). After DROP COLUMN title, the present lines leave both declarations as they are, although no title column exists. If someone then adds a new column called title, the old declaration covers it without anyone having asked for that. With the new lines the table is left with (body) alone, and its search index is built again from that.

There are two ways to treat (title, body): shorten it to (body), or remove it entirely. `drop_index_raw` already answers this, since a declaration that names the field goes as a whole. I follow that rule, because two statements that both take a field away should not disagree. Shortening would also leave (body) declared twice in this example. I put the removal in `withdraw_search` and let both paths call it.

The second problem is about postponed builds. `deferred_gin` and `deferred_bm25` hold field names whose index is to be built at the next `flush_deferred_indexes`. `drop_table_raw` erases a declared field from these sets, but DROP COLUMN, DROP INDEX and RENAME COLUMN do not touch them. So a field can lose its last declaration and still be queued. The flush then probably builds an index that no table declares, or at least does work for nothing.

`drop_table_raw` errs in the other direction. It erases the field from the queue unconditionally and rebuilds only if an index object exists. Suppose tables a and b both declare GIN on title, the caller was already deferring, title is queued and `gin_indexes` has no entry for it. Dropping a then removes title from the queue and rebuilds nothing, so b loses the build it was waiting for. If the caller was not deferring, the flush has already run before this point, so the case needs `was_defer` to be true.

One rule covers these drop paths. If an index object exists for the field, its queued build is withdrawn and the index is rebuilt for the remaining tables at once, which is what `drop_table_raw` does today. If no object exists, the queued build is withdrawn only when no schema declares the field. In the example with a and b, title therefore stays queued after a is dropped, and it leaves the queue once b is dropped too.

I considered putting the withdrawal inside `rebuild_gin_for_remaining`, which would reach all callers at once. That function is also called from the index upkeep code and from the statement layer. If one of those calls happens while the queue is being iterated, erasing from it there would invalidate the iterator. I would have to check that first, so I keep the withdrawal in the schema change paths and leave the contract of that function alone.

The rule lives in `settle_withdrawn`, which takes a small `Withdrawn` value holding the GIN, BM25 and vector fields that the table no longer declares. A plain struct suits this because the names must be collected before they leave the lists, while the rebuilds must wait until the documents are rewritten. In DROP COLUMN, `withdraw_field` does the collecting and the removal in one step, so the order that the three booleans depend on can no longer be broken by accident. Vector graphs have no queue in this code, so for them the function only repeats the present check on `hnsw_indexes`.

The order in DROP COLUMN matters for search as well. I remove the search declarations after `store_rewrites`, just as RENAME COLUMN changes `s.indexes.search` only once its documents are rewritten. Any upkeep done during the rewrites then still sees declarations that match the existing index. When declarations remain, `rebuild_search_for_collection` builds from them. When none remain, the index and any queued search build for the table are erased.

RENAME COLUMN needs less. It already calls `rebuild_gin_for_remaining` and `rebuild_bm25_for_remaining` for the old name without first asking whether an index exists. For GIN, the index under the old name is then either freshly built or gone, and the BM25 function presumably behaves the same way. A queued build for the old name has no purpose in either case, so I erase it just before the call. I do not use `settle_withdrawn` here, because its check for an existing object would skip a build that the rename performs today.

In `drop_index_raw` the search path keeps its erase of the table's index and its call to `rebuild_declared_search_indexes`. It additionally drops the table's queued search build when no declaration is left. The GIN, GiST, BM25 and HNSW methods record their field in a `Withdrawn` that is settled after the switch. This places `drop_gist_if_undeclared` ahead of the GIN rebuild, which is the order `drop_table_raw` already uses. A B-tree or spatial drop leaves the value empty, and settling an empty value does nothing.

Undo should need no extra work. The journal of a write unit copies the index maps and the deferred sets when the unit begins, and `alter_table_raw`, `drop_table_raw` and `drop_index_raw` record the schemas. Erasing a queue entry or a search declaration is therefore covered by what is already saved. Replay calls the same functions, so a replayed DROP COLUMN also clears the search declarations.

The test whether any schema declares a field is now needed both when settling and in the two rebuild functions defined here. I give GIN, BM25 and vector one predicate each over a shared `some_table_declares`, and `rebuild_gin_for_remaining` and `rebuild_hnsw_for_remaining` use theirs with the same condition as before. The GIN predicate has to go through `declares_gin`, because `fulltext` also holds the GiST declarations and those get no GIN index.

Tests should pin the (title, body) and (body) example, including the case where the only search declaration names the dropped column and the table's search index disappears. For the queue, one test should set `defer_index_builds`, queue title with tables a and b declaring it and no built index, and check that it survives dropping a but not dropping b. DROP INDEX, DROP COLUMN and RENAME COLUMN each deserve a check that the queue no longer holds a field nobody declares. The row counts returned by these operations should be asserted too, since `changed.size()` and `keys.size()` are still what is returned.

@@ -1,6 +1,7 @@
 // ALTER TABLE, DROP TABLE and DROP INDEX without logging (the statement
 // logs; replay calls these again), and the rebuilds of field-keyed indexes
-// after one collection stops declaring them.
+// after one collection stops declaring them, along with the builds of such
+// indexes that are still waiting for a flush.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -74,6 +75,76 @@
   // The pointers lead into `h` and hold only while it stays in place. `h.search` is left out
   // because its entries are whole field lists, which a caller has to walk itself.
   return {&h.range, &h.hash, &h.fulltext, &h.bm25, &h.spatial, &h.vector, &h.gist};
+}
+
+// The fields of the shared indexes that one table declared and declares no more. Those indexes are
+// keyed by field name alone, so each of them may still serve other tables. The names are kept apart
+// from the schema because they are collected before they leave its lists, while the indexes are
+// settled only after the documents have been rewritten.
+struct Withdrawn {
+  std::vector<std::string> gin;  // as in `fulltext`: the GiST declarations are among them
+  std::vector<std::string> bm25;
+  std::vector<std::string> vector;
+};
+
+// Takes `name` out of every single-field list and returns the shared indexes it was declared for.
+// Search declarations are left to withdraw_search.
+Withdrawn withdraw_field(sql::IndexHint& h, const std::string& name) {
+  Withdrawn gone;
+  // Asked before the removal, after which no list would hold the name.
+  if (lists_name(h.fulltext, name)) gone.gin.push_back(name);
+  if (lists_name(h.bm25, name)) gone.bm25.push_back(name);
+  if (lists_name(h.vector, name)) gone.vector.push_back(name);
+  for (auto* list : field_lists(h)) remove_all(*list, name);
+  return gone;
+}
+
+// Takes out the search declarations that name the field; whether there was one. A declaration goes
+// as a whole: with (title, body) and (body) declared, withdrawing title leaves (body), while
+// withdrawing body leaves none.
+bool withdraw_search(sql::IndexHint& h, std::string_view field) {
+  return std::erase_if(h.search, [field](const std::vector<std::string>& fields) {
+           return lists_name(fields, field);
+         }) > 0;
+}
+
+// Whether `declares` holds for the index declarations of at least one table.
+template <class Declares>
+bool some_table_declares(const CoreDB& db, Declares declares) {
+  return std::any_of(db.schemas.begin(), db.schemas.end(),
+                     [&declares](const auto& entry) { return declares(entry.second.indexes); });
+}
+
+bool gin_declared(const CoreDB& db, const std::string& field) {
+  // Not a look into `fulltext`, which holds the GiST declarations too.
+  return some_table_declares(db, [&field](const sql::IndexHint& h) { return h.declares_gin(field); });
+}
+bool bm25_declared(const CoreDB& db, const std::string& field) {
+  return some_table_declares(db, [&field](const sql::IndexHint& h) { return lists_name(h.bm25, field); });
+}
+bool vector_declared(const CoreDB& db, const std::string& field) {
+  return some_table_declares(db, [&field](const sql::IndexHint& h) { return lists_name(h.vector, field); });
+}
+
+// Settles the shared indexes after a table's declarations have left `schemas`. An index that
+// exists is rebuilt for the remaining tables or erased, and a build waiting for it is withdrawn.
+// Without an index, a waiting build is withdrawn only when no table declares the field: another
+// table may still depend on the flush to get its index.
+void settle_withdrawn(CoreDB& db, const Withdrawn& gone) {
+  for (const std::string& f : gone.gin) {
+    const bool built = db.gin_indexes.contains(f);
+    if (built || !gin_declared(db, f)) db.deferred_gin.erase(f);
+    if (built) db.rebuild_gin_for_remaining(f);
+  }
+  for (const std::string& f : gone.bm25) {
+    const bool built = db.bm25_indexes.contains(f);
+    if (built || !bm25_declared(db, f)) db.deferred_bm25.erase(f);
+    if (built) db.rebuild_bm25_for_remaining(f);
+  }
+  // Builds of vector graphs are not deferred, so only existing graphs matter.
+  for (const std::string& f : gone.vector) {
+    if (db.hnsw_indexes.contains(f)) db.rebuild_hnsw_for_remaining(f);
+  }
 }
 
 bool schema_has_column(const sql::TableSchema& s, std::string_view name) {
@@ -220,12 +291,9 @@
               return column_missing(d.name, table);
             }
             std::erase_if(s.fields, [&d](const sql::FieldDef& f) { return f.name == d.name; });
-            // These three are read before the name leaves the lists below; read afterwards they
-            // would all be false, and the shared indexes would keep the dropped column's entries.
-            const bool gin = lists_name(s.indexes.fulltext, d.name);
-            const bool bm25 = lists_name(s.indexes.bm25, d.name);
-            const bool vec = lists_name(s.indexes.vector, d.name);
-            for (auto* list : field_lists(s.indexes)) remove_all(*list, d.name);
+            // Remembers which shared indexes named the column; they are settled after the
+            // documents have been rewritten.
+            const Withdrawn gone = withdraw_field(s.indexes, d.name);
             drop_gist_if_undeclared(*this);
             // Range trees are keyed by collection and field, so this one serves no other table and
             // can simply go. The GIN, BM25 and HNSW indexes are keyed by field alone and are
@@ -249,9 +317,18 @@
             store_rewrites(std::move(rows), nullptr);
             // The rebuilds follow store_rewrites, so they read documents that no longer hold the
             // member.
-            if (gin && gin_indexes.contains(d.name)) rebuild_gin_for_remaining(d.name);
-            if (bm25 && bm25_indexes.contains(d.name)) rebuild_bm25_for_remaining(d.name);
-            if (vec && hnsw_indexes.contains(d.name)) rebuild_hnsw_for_remaining(d.name);
+            settle_withdrawn(*this, gone);
+            // The search declarations change only now, as for a renamed column, so that during the
+            // rewrites they still match the index that exists. One that names the column goes as a
+            // whole, as after DROP INDEX.
+            if (withdraw_search(s.indexes, d.name)) {
+              if (s.indexes.search.empty()) {
+                search_indexes.erase(std::string(table));
+                deferred_search.erase(std::string(table));
+              } else {
+                rebuild_search_for_collection(table);
+              }
+            }
             return count;
           },
           [&](const Op::RenameColumn& r) -> sql::SqlResult<uint64_t> {
@@ -292,10 +369,14 @@
               // Two calls, because the index is shared by field name: the old name keeps an index
               // only if another schema still declares it, while the new name is now declared by
               // this schema and is built from the rewritten documents.
+              // The first call leaves the old name's index fresh or gone, so a build still waiting
+              // for that name has nothing left to do.
+              deferred_gin.erase(r.old_name);
               rebuild_gin_for_remaining(r.old_name);
               rebuild_gin_for_remaining(r.new_name);
             }
             if (bm25) {
+              deferred_bm25.erase(r.old_name);
               rebuild_bm25_for_remaining(r.old_name);
               rebuild_bm25_for_remaining(r.new_name);
             }
@@ -461,30 +542,18 @@
   absl::erase_if(btree_unkeyed, [coll_id](const auto& entry) { return entry.first.first == coll_id; });
   // The declarations are taken out before the schema goes, so the rebuilds below can still walk
   // them while finding only other tables' declarations in `schemas`.
-  std::optional<sql::IndexHint> declared;
+  Withdrawn gone;
   if (auto it = schemas.find(name); it != schemas.end()) {
-    declared = std::move(it->second.indexes);
+    sql::IndexHint& h = it->second.indexes;
+    gone = Withdrawn{std::move(h.fulltext), std::move(h.bm25), std::move(h.vector)};
     schemas.erase(it);
   }
   if (!was_defer) flush_deferred_indexes();
   drop_gist_if_undeclared(*this);
-  if (declared) {
-    // The field-keyed indexes the table declared stay only for the tables
-    // that declare them too, as after DROP INDEX.
-    for (const std::string& f : declared->fulltext) {
-      // A build still waiting for this field is withdrawn, as the line below settles what becomes
-      // of an existing index.
-      deferred_gin.erase(f);
-      if (gin_indexes.contains(f)) rebuild_gin_for_remaining(f);
-    }
-    for (const std::string& f : declared->bm25) {
-      deferred_bm25.erase(f);
-      if (bm25_indexes.contains(f)) rebuild_bm25_for_remaining(f);
-    }
-    for (const std::string& f : declared->vector) {
-      if (hnsw_indexes.contains(f)) rebuild_hnsw_for_remaining(f);
-    }
-  }
+  // The field-keyed indexes the table declared stay only for the tables
+  // that declare them too, as after DROP INDEX. When the caller defers
+  // builds, those waiting for such a table are left to its flush.
+  settle_withdrawn(*this, gone);
   return keys.size();
 }
 
@@ -501,18 +570,18 @@
   sql::IndexHint& h = it->second.indexes;
   // Handled before declared_list, which returns null for this method and is dereferenced below.
   if (method == sql::IndexMethod::kSearch) {
-    const size_t before = h.search.size();
-    // A declaration goes as a whole when it names the field: with (title, body) and (body)
-    // declared, dropping title leaves (body), while dropping body leaves none. The table's index
-    // is then erased and the remaining declarations are built again.
-    std::erase_if(h.search, [&field](const std::vector<std::string>& fields) { return lists_name(fields, field); });
-    if (h.search.size() == before) return false;
+    if (!withdraw_search(h, field)) return false;
+    // The table's index is erased and the remaining declarations are built again. When none
+    // remains, a build still waiting for the table is withdrawn as well.
     search_indexes.erase(std::string(table));
+    if (h.search.empty()) deferred_search.erase(std::string(table));
     rebuild_declared_search_indexes();
     return true;
   }
   if (!remove_all(*declared_list(h, method), field)) return false;
   remove_all(h.gist, field);
+  // Filled by the methods whose indexes are shared by field name, and settled after the switch.
+  Withdrawn gone;
   switch (method) {
     case sql::IndexMethod::kBtree:
       if (journal_) {
@@ -530,20 +599,21 @@
       break;
     case sql::IndexMethod::kGin:
     case sql::IndexMethod::kGist:
-      if (gin_indexes.contains(field)) rebuild_gin_for_remaining(field);
       drop_gist_if_undeclared(*this);
+      gone.gin.push_back(field);
       break;
     case sql::IndexMethod::kBm25:
-      if (bm25_indexes.contains(field)) rebuild_bm25_for_remaining(field);
+      gone.bm25.push_back(field);
       break;
     case sql::IndexMethod::kHnsw:
-      if (hnsw_indexes.contains(field)) rebuild_hnsw_for_remaining(field);
+      gone.vector.push_back(field);
       break;
     // A spatial index comes here: removing its declaration above is all that this function does
     // for it.
     default:
       break;
   }
+  settle_withdrawn(*this, gone);
   return true;
 }
 
@@ -553,9 +623,7 @@
 void CoreDB::rebuild_gin_for_remaining(const std::string& field) {
   // A field's GIN index answers for every collection: built over all nodes
   // while some schema declares it, as a first build is.
-  const bool declared = std::any_of(schemas.begin(), schemas.end(),
-                                    [&field](const auto& entry) { return entry.second.indexes.declares_gin(field); });
-  if (declared) {
+  if (gin_declared(*this, field)) {
     build_gin_index(field);
   } else {
     gin_indexes.erase(field);
@@ -563,11 +631,9 @@
 }
 
 void CoreDB::rebuild_hnsw_for_remaining(const std::string& field) {
-  const bool declared = std::any_of(schemas.begin(), schemas.end(),
-                                    [&field](const auto& entry) { return lists_name(entry.second.indexes.vector, field); });
   // Without a vector store for the field there is nothing to build from, so the graph goes even
   // when a schema still declares it.
-  if (!declared || !vector_stores.contains(field)) {
+  if (!vector_declared(*this, field) || !vector_stores.contains(field)) {
     hnsw_indexes.erase(field);
     return;
   }
